WaitForKey on POSIX takes a single byte from standard input, but terminals send arrow keys, function keys and Alt combinations as several bytes starting with ESC. When a caller presses one of those, the rest of the key stays in the input, where it answers the next wait or reaches whatever program reads the terminal afterwards. Such a key should count as one key press and be taken whole. An ordinary key must end the wait at once, as it does now, and Esc on its own must still end it after a barely noticeable pause. A termination request must still end the wait.

WaitForKey promises to wait for one key press, but its only read is a ReadShared of one byte into `key`. That is the same thing only for keys that a terminal sends as one byte. Arrow keys, function keys and keys held with Alt arrive as an ESC byte followed by others, and the present code leaves those others in the input queue.

The left-over bytes do harm in two ways. If the program waits for a key again, ppoll() reports POLLIN immediately, so the second wait ends without anyone touching the keyboard. If the program ends instead, the bytes go to whatever reads the terminal next, which for a door is probably the BBS at its own prompt. A stray `[A` there is confusing at best and a menu choice at worst.

Take the up arrow, which most terminals send as ESC, `[`, `A`. Today ppoll() reports input, ReadShared stores ESC in `key`, the terminal settings are restored, and `[` and `A` remain queued. With the new code the loop takes ESC, sees that a key may continue, takes `[`, then takes `A`, which closes the sequence. Nothing of that key is left, and the next wait really waits.

An ordinary key such as `q` must not get slower. KeySequence::Take moves from kStart straight to kDone for any byte other than ESC and returns false, so the `&&` chain stops before the second WaitForInput. One byte is read, as today, and anything typed ahead of the next prompt stays where it is.

That last point rules out the simplest alternative, which is to flush the input after the first byte. A flush would remove the rest of an arrow key, but it would also throw away text that the caller typed ahead for the next program. Reading everything that happens to be queued has the same flaw. Following the shape of the sequence takes what belongs to the key and stops at its closing byte.

I also consider setting VTIME, which the present code sets to 0, so that the terminal driver does the timing. That works only on a terminal, while the wait here also runs when tcgetattr() fails and `raw` is false. Besides, the wait already goes through ppoll() so that a termination signal cannot slip in between the check and the wait. Giving the same ppoll() call a timeout keeps that property and works for any descriptor it can poll.

So the ppoll() block moves into a private helper, WaitForInput, which takes a timeout pointer. The first wait passes nullptr and behaves as before: EINTR goes round the loop, a pending request returns false, and only POLLIN counts as input. The waits between bytes pass a gap of 100 milliseconds. TerminationSignalsBlocked now lives for the length of the helper, so the signals are unblocked again before ReadShared runs, just as the inner braces arrange today.

The gap is needed because ESC alone is also a key. After a lone ESC, Take returns true, WaitForInput finds nothing for 100 milliseconds and returns false, and the wait ends. The caller pays a tenth of a second for that one key. A much shorter gap would risk splitting a sequence on a slow serial line or a network connection that delivers bytes separately, and a much longer one would make Esc feel stuck.

The sequence shapes need a little care. After ESC and `[` come parameter and intermediate bytes from space to `?`, and the first byte outside that range ends the key, so ESC `[15~` is taken up to the tilde. After ESC `O` a letter closes the key, possibly after digits. The Linux console sends its first function keys as ESC `[[A`, where the second `[` would look like a closing byte, so kBracket treats it separately and kLetter then takes the `A`. ESC followed by any other byte is an Alt combination and ends there, while a repeated ESC keeps the state at kEscape because some terminals put an extra ESC before an arrow key for Alt.

The loop must not run without end on odd input. A stream of digits after ESC `[`, or an Esc key held down so that it repeats within the gap, would keep the state open, so Take also returns false once 32 bytes have been taken. End of input stops the loop too, because ReadShared then does not return 1. A read that gives up on a termination request returns -1 and ends it the same way. One ambiguity stays: a key typed within 100 milliseconds after Esc looks exactly like an Alt combination and is taken with it, which is how programs that read terminals commonly treat it.

The saved terminal settings are still restored after the last read, and that order now matters more. ECHO stays off during the gaps, so the later bytes of an arrow key do not show up on the caller's screen. The existing remark that another program may take the key first still holds for each read, so I keep it beside the loop.

A test should put a pipe or a pseudo-terminal on standard input and check what is left after WaitForKey returns. With ESC `[A` followed by `x`, only `x` should remain, and the same goes for ESC `OP`, ESC `[15~` and ESC `[[A`. With `qx`, the `x` should remain, which pins down that typed-ahead text survives. A lone ESC should return without further input, and a termination request should still end a wait in which no key comes.

@@ -221,6 +221,60 @@
   std::string path_;
 };
 
+// ---- Key presses ----
+//
+// A terminal sends most keys as one byte, but an arrow key, a function key
+// or a key pressed with Alt as several, the first of them ESC.  The Esc key
+// alone sends ESC too, so only time tells it from the start of another key.
+
+// Longest the next byte of a key may take to follow the one before it.
+constexpr int kKeyGapMilliseconds = 100;
+// Most bytes taken as one key, whatever they are.
+constexpr int kLongestKey = 32;
+
+// Follows the bytes of one key press to its last.
+class KeySequence {
+ public:
+  // Takes the key's next byte.  True when more of the same key may follow.
+  bool Take(char byte) {
+    switch (state_) {
+      case State::kStart:
+        state_ = byte == '\x1b' ? State::kEscape : State::kDone;
+        break;
+      case State::kEscape:
+        // Some terminals send Alt with an arrow key as one ESC more.
+        if (byte == '[') {
+          state_ = State::kBracket;
+        } else if (byte == 'O') {
+          state_ = State::kLetter;
+        } else if (byte != '\x1b') {
+          state_ = State::kDone;
+        }
+        break;
+      case State::kBracket:
+      case State::kParameters:
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (state_ == State::kBracket && byte == '[') {
+          state_ = State::kLetter;
+        } else {
+          state_ = byte >= ' ' && byte <= '?' ? State::kParameters : State::kDone;
+        }
+        break;
+      case State::kLetter:
+        if (byte < '0' || byte > '9') state_ = State::kDone;
+        break;
+      case State::kDone:
+        break;
+    }
+    return state_ != State::kDone && ++length_ < kLongestKey;
+  }
+
+ private:
+  enum class State { kStart, kEscape, kBracket, kParameters, kLetter, kDone };
+  State state_ = State::kStart;
+  int length_ = 0;
+};
+
 class PosixEnv final : public Env {
  public:
   PosixEnv() {
@@ -324,6 +378,8 @@
     }
   }
 
+  // An arrow or function key is one key press: all its bytes are taken, so
+  // that none answers the next wait or reaches the program that runs next.
   void WaitForKey() override {
     termios saved;
     const bool raw = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -334,23 +390,15 @@
       keypress.c_cc[VTIME] = 0;
       ::tcsetattr(STDIN_FILENO, TCSANOW, &keypress);
     }
-    // The termination signals are blocked except inside ppoll(), so one
-    // that arrives just before the wait still ends it.
-    bool key_ready = false;
-    {
-      const TerminationSignalsBlocked blocked;
-      while (!TerminationRequestPending()) {
-        pollfd key_press{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::ppoll(&key_press, 1, nullptr, blocked.unblocked());
-        if (ready < 0 && errno == EINTR) continue;
-        key_ready = ready > 0 && (key_press.revents & POLLIN) != 0;
-        break;
-      }
-    }
-    // Another program on the terminal may take the key first, and the read
-    // then waits for the next one, or for a hang-up.
-    char key;
-    if (key_ready) ReadShared(STDIN_FILENO, &key, 1);
+    const timespec gap{0, kKeyGapMilliseconds * 1'000'000L};
+    KeySequence key;
+    bool more = WaitForInput(nullptr);
+    while (more) {
+      // Another program on the terminal may take the key first, and the read
+      // then waits for the next one, or for a hang-up.
+      char byte;
+      more = ReadShared(STDIN_FILENO, &byte, 1) == 1 && key.Take(byte) && WaitForInput(&gap);
+    }
     if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
 
@@ -396,6 +444,22 @@
   void ReleaseTermination() override {}
 
  private:
+  // Waits until standard input has something to read, for `timeout` at most
+  // (null: without limit).  False when the time is up, a termination request
+  // arrives or nothing can come any more.
+  static bool WaitForInput(const timespec* timeout) {
+    // The termination signals are blocked except inside ppoll(), so one
+    // that arrives just before the wait still ends it.
+    const TerminationSignalsBlocked blocked;
+    while (!TerminationRequestPending()) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::ppoll(&input, 1, timeout, blocked.unblocked());
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (input.revents & POLLIN) != 0;
+    }
+    return false;
+  }
+
   static void RequireRegularFile(const struct stat& info, const std::string& path) {
     if (S_ISDIR(info.st_mode)) throw Failure(path + " is a directory");
     if (!S_ISREG(info.st_mode)) throw Failure(path + " is not a regular file");
